The CFOP filter tests never exercise consecutive codes joined into one range, nor the first and last detailed code that each entry covers. Pin both down, along with an index that stops partway through a list, so that an off-by-one cannot silently change which entries are selected.

The test named MontarFiltroCFOPJuntaFaixasECobreOCodigoDetalhado promises that ranges are joined, yet the list it cuts by index is {5927, 5949}, and those two codes are not consecutive. Its index cases are also weak. Index 0 keeps one code, and index 72 is applied to a list of a single code. An implementation that always used just the first code would satisfy both expectations.

The contract of MontarFiltroCFOP is precise: a four-digit code also covers its seven-digit forms, so 5927 covers 5927000 to 5927999, consecutive codes become one range, and the index is inclusive. I add an index case with {5927, 5928, 5949} and index 1, which must equal the filter for {5927, 5928} and differ from the one for {5927}. For the ranges I prefer running the fragment in the database to comparing its SQL text. Any text that selects the right rows is acceptable, and a fixed string would break on a harmless rewording.

The rows sit on the edges: 5926999 just below, then 5927, 5927000, 5927999, 5928, 5928999, and 5929000 just above. The list {5927} must select 3 rows and {5927, 5928} must select 5. The list {5927, 5929} must select 4, because the gap at 5928 may not be swallowed by a range. If the upper bound stopped at 5927998, {5927} would give 2 instead of 3. If the bound included 5928000 and nothing more, these counts would not notice, since no row has that code, but a join that reached 5929000 would turn 5 into 6.

The counts do not identify the rows, so I print the filter text when an expectation fails. I leave unsorted and repeated input codes out, because the contract does not say how such a list is handled. The new test belongs in FiltrosNoBanco, so it runs on the same databases as the other fragment tests, and no production code has to change.

@@ -45,6 +45,9 @@
 TEST(FisFuncoes, MontarFiltroCFOPJuntaFaixasECobreOCodigoDetalhado) {
   // Até o índice dado, inclusive; índice além do fim usa a lista inteira (executado abaixo).
   EXPECT_EQ(MontarFiltroCFOP({5927, 5949}, 0, "C"), MontarFiltroCFOP({5927}, "C"));
+  // An index in the middle keeps the code at that index and drops the ones after it.
+  EXPECT_EQ(MontarFiltroCFOP({5927, 5928, 5949}, 1, "C"), MontarFiltroCFOP({5927, 5928}, "C"));
+  EXPECT_NE(MontarFiltroCFOP({5927, 5928, 5949}, 1, "C"), MontarFiltroCFOP({5927}, "C"));
   // With one element, an index of 72 is past the end, so the whole list is used, which equals
   // index 0.
   EXPECT_EQ(MontarFiltroCFOP({5927}, 72, "C"), MontarFiltroCFOP({5927}, 0, "C"));
@@ -102,6 +105,22 @@
   EXPECT_EQ(contar(TFiltro::GetFiltroEstab("7", "L", "3-4", 1, false, true)), 2);  // sem a 4 lançada para a SCP 9
 }
 
+// Limites das faixas de CFOP: código detalhado, códigos seguidos e lacuna entre códigos.
+TEST_P(FiltrosNoBanco, FiltroCFOPRespeitaOsLimitesDasFaixas) {
+  // The first and last rows lie just outside the codes 5927 and 5928.
+  int chave = 0;
+  for (int cfop : {5926999, 5927, 5927000, 5927999, 5928, 5928999, 5929000})
+    Saida(7, 1, ++chave, 1, "2024-01-10", cfop, 1, "4.3.05.01", 100);
+  // The last list skips 5928, so the two rows of that code must stay out.
+  const std::pair<std::vector<int>, int> casos[] = {{{5927}, 3}, {{5927, 5928}, 5}, {{5927, 5929}, 4}};
+  for (const auto& [lista, esperado] : casos) {
+    const std::string filtro = MontarFiltroCFOP(lista, "LPC.CODIGOCFOP");
+    auto ds = Banco().Abrir("SELECT COUNT(*) FROM LCTOFISSAIPISCOFINS LPC "
+                            "WHERE LPC.CODIGOEMPRESA = 7 AND " + filtro, TParams{});
+    EXPECT_EQ(ds->Fields(0).AsInteger(), esperado) << filtro;
+  }
+}
+
 // Conversão pela tabela TABELASPED do host prevalece sobre a regra.
 TEST_P(FiltrosNoBanco, ConversaoPelaTabelaDoHost) {
   Banco().Executar("INSERT INTO TABELASPED (CODIGOTABSPED, TABELA, CODIGO, CODIGOCONVERSAO) VALUES "
